The early media test describes sample buffers to the wave calls twice, once for recording and once for playback, each time with its own pointer cast and a literal 2 for the sample size. Give both one shared description, so pointer and byte length cannot drift apart.

A WAVEHDR wants a char pointer and a length in bytes, while the test keeps its audio as vectors of std::int16_t. The recording loop and the playback part each bridge that gap by hand: both cast data() with reinterpret_cast and both multiply a sample count by 2. The loop takes its count from kSamples rather than from data[i], so the length is right only as long as the constant matches the vector's real size. The playback part takes it from said.size().

I put the conversion in one small function, HeaderOver, which takes the vector and returns a header with lpData and dwBufferLength set. Pointer and length then come from the same object, and sizeof(std::int16_t) says what the 2 means. I considered having it prepare the header as well, but recording calls waveInPrepareHeader and playback calls waveOutPrepareHeader, each with its own device handle and its own assertion. Folding those in would need a flag or a callback and would blur which step failed, so preparing stays where it is.

The values do not change. For said, with 2400 samples, the present lines give a dwBufferLength of 4800, and 2400 times sizeof(std::int16_t) is 4800 again. For a recording buffer, kSamples * 2 becomes data[i].size() times the same sample size, which is equal provided each vector holds kSamples samples, as the test intends. HeaderOver starts from WAVEHDR{}, so the remaining fields are zero, just as they are in played today.

The header only borrows the samples, so the vector must neither go away nor be resized while a device uses it. I take a non-const reference because recording writes into the buffer and lpData is a plain char*; this also keeps a temporary from being passed. In the loop, the assignment has to come before waveInPrepareHeader, since it overwrites the whole header, including dwFlags. The existing assertions on preparing, queuing and writing already exercise both uses, so I see no need for another case.

@@ -41,6 +41,15 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// A wave header over all of `samples`, not yet prepared; the samples must
+// stay in place while a device uses it.
+WAVEHDR HeaderOver(std::vector<std::int16_t>& samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<char*>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  return header;
+}
+
 // The far end streams three seconds from its 183 on, a 600 Hz
 // announcement tone with the digit 5 in it at 0.7 s, and answers 1.5 s in:
 // a recording opened at ringback hears it at once and goes on through the
@@ -81,8 +90,7 @@
   ASSERT_EQ(waveInOpen(&recorder, *in, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR)
       << "the wave-in device is closed to early media";
   for (std::size_t i = 0; i < kBuffers; ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(data[i].data());
-    headers[i].dwBufferLength = kSamples * 2;
+    headers[i] = HeaderOver(data[i]);
     ASSERT_EQ(waveInPrepareHeader(recorder, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(recorder, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -122,9 +130,7 @@
   HWAVEOUT player = 0;
   ASSERT_EQ(waveOutOpen(&player, *WaveOf(call, "wave/out"), &kLineFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::vector<std::int16_t> said(2400, 3000);
-  WAVEHDR played{};
-  played.lpData = reinterpret_cast<char*>(said.data());
-  played.dwBufferLength = static_cast<DWORD>(said.size() * 2);
+  WAVEHDR played = HeaderOver(said);
   ASSERT_EQ(waveOutPrepareHeader(player, &played, sizeof played), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(player, &played, sizeof played), MMSYSERR_NOERROR);
   const auto packet = peer.Next(5000);
